A controller whose clock has not been set can answer with placeholder characters or blanks instead of digits, for example "--:--". The connect procedure takes such a reply for a real clock standing at midnight, and "12:--" for noon exactly. A day such as "1-" likewise passes as the 1st.

We want connecting to recognise these readings as a clock without a valid time, just as it already does for a time reply of the wrong length. Blank-padded values such as " 9:05" must still be accepted, and connecting must not fail because of such a reading.

readTime accepts any INV_3 of exactly five characters and cuts it into an hour at position 0 and a minute at position 3 with TextNumber::decimalAt. Only a reply of another length sets m_ClockHour and m_ClockMinute to -1. The content of a five-character reply is therefore not examined at all, and whatever number falls out of it is stored for the next state.

The cause is the way TextNumber reads numbers. It behaves like atoi: it skips leading blanks, takes an optional sign, reads digits up to the first other character, and gives 0 when there are no digits. That suits a tolerant reader of controller texts, but 0 is a legitimate hour and a legitimate minute. A missing number and a real zero become indistinguishable before ControllerTime sees them.

For the reply "--:--", the present lines compute 0 for both pieces, because each "--" is a sign without digits. With "05:03" and "2024" as the date, ControllerTime then returns 5 March 2024 at 00:00, a perfectly valid time. With the new lines both pieces are -1, the check on hour and minute at the top of ControllerTime rejects them, and the result is an invalid QDateTime. The existing comment in readTime already says what follows from that: the next state offers to set the clock.

The date pieces have a narrower form of the same weakness. A day of "--" gives 0 and is already stopped by the test day < 1. A half-filled piece is not: ControllerTime(12, 0, "1-:03", "2024") reads the day as 1 and returns 1 March 2024 at 12:00. Reading day and month by the same strict rule makes that call return an invalid time too, since -1 is below the lower bound of both.

The year needs no change. Its text must be four characters long and its value must lie between 1990 and 2035, so all four characters have to be digits. A text such as "20--" reads as 20 and is already rejected by y < 1990. I leave TextNumber::decimal in place there.

I do not want to change TextNumber itself. Its header documents that no digits give 0, and other code that reads controller and address texts probably relies on that. The stricter rule belongs to the clock, so a small local function, clockPart, takes a two-character piece, trims it, requires at least one character and only digits, and then leaves the conversion to TextNumber::decimal.

I also considered comparing the reply with known placeholder texts such as "--:--". That would tie the check to one spelling and miss blanks, question marks or a half-filled value like "12:--". Asking whether a piece is a number covers all of them without my having to know which characters a given controller displays. The value -1 already means an unreadable hour or minute here, so I keep it and give it the name kUnreadable. No new state or context member is needed, because the existing range checks do the rejecting.

Blank padding has to survive. " 9:05" gives 9 and 5 today, and because clockPart trims the piece before it looks at the digits, it gives 9 and 5 afterwards as well; "9 :05" also keeps its meaning. A signed piece such as "+9" is read as 9 today and becomes unreadable, which I accept because a sign has no place in a clock value. The separator is still ignored, and the length rules for both texts stay as they are. An unreadable piece does not abort anything: readTime still shows the reply on the status line and still goes on to state 59.

Several comments have to follow the behaviour. The one in ControllerTime speaks only of hour -1, but now the minute alone can be -1 while the hour is good, as with "12:--". The one in readTime ties the -1 to replies of another length, which is no longer the whole story. The introduction at the top of the file should also state that a clock without a readable number counts as invalid, since that is a rule of the whole clock check.

A test should run state 58 with "--:--", "  :  ", "12:--" and " 9:05", and look at m_ClockHour and m_ClockMinute: -1 and -1 for the first two, 12 and -1 for the third, 9 and 5 for the last. A real "00:00" must still give 0 and 0, because that is the value the unset clock is confused with today. Direct calls of ControllerTime should pin down that "1-:03" and "05:3-" with "2024" are invalid while "05:03" and " 5: 3" both remain 5 March. It is also worth checking in a longer run that an unset clock leads to the question for an invalid time rather than the one that quotes a controller time.

@@ -4,7 +4,9 @@
  * compares both with the PC and, if the operator agrees, writes the time, the date when it
  * differs, and a confirmation. What one handler learns for a later one, such as the hour, minute
  * and date flag, is kept in the ConnectContext. A failed read ends in shutdown, while a failed
- * write is logged and the chain goes on to the alarm check.
+ * write is logged and the chain goes on to the alarm check. A controller clock that shows
+ * anything but a number for its hour, minute, day or month, as one that was never set may do,
+ * counts as a clock without a valid time and not as one at midnight.
  */
 #include "link/ConnectClockSteps.h"
 
@@ -29,6 +31,25 @@
 const QString kAlarmFunction = QStringLiteral("AL:00:00");
 const QString kShown = QStringLiteral("dd-MM-yy HH:mm");
 
+// What a piece of the controller's clock gives when it does not hold a number.
+constexpr int kUnreadable = -1;
+
+// The number in a two-character piece of the controller's clock: its hour, minute, day or month.
+// Blanks may stand beside the digits, as in " 9"; any other character, or no digit at all, makes
+// the piece unreadable. TextNumber alone gives 0 for "--" or for two blanks, which would turn an
+// unset clock into one that stands at midnight.
+int clockPart(const QString& text, qsizetype start)
+{
+    const QString part = text.mid(start, 2).trimmed();
+    if (part.isEmpty())
+        return kUnreadable;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (!TextNumber::isDigit(part, i))
+            return kUnreadable;
+    }
+    return TextNumber::decimal(part);
+}
+
 // The PC's time, to the minute as the controller keeps it.
 QDateTime pcNow()
 {
@@ -40,15 +61,17 @@
 QDateTime ConnectClockSteps::ControllerTime(int hour, int minute, const QString& dayMonth,
                                             const QString& year)
 {
-    // An unreadable time arrives here as hour -1 and gives an invalid result, as does a date text
-    // of the wrong length.
+    // An unreadable time arrives here with -1 for the hour, the minute or both and gives an
+    // invalid result, as does a date text of the wrong length.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || dayMonth.size() != 5
         || year.size() != 4)
         return {};
     // Day and month stand around one separator, which is not looked at: "05:03" with "2024" is 5
     // March 2024.
-    const int day = TextNumber::decimalAt(dayMonth, 0, 2);
-    const int month = TextNumber::decimalAt(dayMonth, 3, 2);
+    // An unreadable day or month is -1 and fails the range tests below. So does a year with
+    // anything but four digits, because the number read from it is then too small.
+    const int day = clockPart(dayMonth, 0);
+    const int month = clockPart(dayMonth, 3);
     const int y = TextNumber::decimal(year);
     if (day < 1 || day > 31 || month < 1 || month > 12 || y < 1990 || y > 2035)
         return {};
@@ -100,14 +123,16 @@
     }
     c.ShowStatus(r.INV_3);
     if (r.INV_3.size() == 5) {
-        c.m_ClockHour = TextNumber::decimalAt(r.INV_3, 0, 2);
-        c.m_ClockMinute = TextNumber::decimalAt(r.INV_3, 3, 2);
+        // Each piece is judged by itself: "12:--" keeps its hour and has an unreadable minute.
+        c.m_ClockHour = clockPart(r.INV_3, 0);
+        c.m_ClockMinute = clockPart(r.INV_3, 3);
     } else {
-        // A reply of another length does not fail the connection. The -1 makes ControllerTime
-        // return an invalid time, and the next state then offers to set the clock.
-        c.m_ClockHour = -1;
-        c.m_ClockMinute = -1;
-    }
+        c.m_ClockHour = kUnreadable;
+        c.m_ClockMinute = kUnreadable;
+    }
+    // Neither a reply of another length nor one without numbers fails the connection. One
+    // unreadable piece is enough to make ControllerTime return an invalid time, and the next
+    // state then offers to set the clock.
     return NextStep::To(59);
 }
 
